The render queue tests promise that batching leaves the picture as the scene's order gives it, but they check that only through a few hand-made rows of squares, all on one baseline. Overlap in height, a quad in the gap between two quads of a later batch, the blend mode a draw call carries, and a queue reused for a second frame all need cases. We also want many varied scenes, mixing sprites, additive sprites and colour quads, checked for the picture itself, so that a batching mistake that reorders overlapping quads is caught even where nobody thought of the case.

The opening comment makes a strong promise: quads of one texture and blend mode share a draw call unless something between them overlaps, "so the picture is the one the scene's order gives". The cases near it name expected textures per draw call, which is a good way to pin down the batching rule. It is only an indirect way to pin down the picture, because somebody has to think of each arrangement first and work out its calls by hand.

The first concrete weakness is in `Drawn` and `draw`. A `Drawn` has a texture, an `x` and a blend mode, and `draw` builds each quad with `square(d.x)`. Every quad that goes through this helper therefore sits on the same baseline. The queue's box test compares both axes, but a queue that forgot the vertical half of the comparison would give the same calls for every scene this helper can express.

Giving `Drawn` a `y` closes that. I put it last with a default of 0, so the existing three-value initialisers keep their meaning and none of the tables has to change. `draw` then passes `d.y` on to `square`. Putting `y` next to `x` would read a little more naturally, but it would force a rewrite of every row for no gain in what is checked.

With heights available, three rows cover the vertical rule. Each has A at 0, B at 30 and a second A at 30, differing only in height. At height 5 the second A spans 5 to 15 against B's 0 to 10, so they share area and the expected calls are A, B, A. At height 10 they only touch, and at 25 they are clear of each other, so both of those give A, B. Under the present `draw` all three would collapse to height 0, with A exactly on top of B.

A fourth row concerns how overlap is judged against a batch of several quads. Two B squares at 0 and 60 form one batch whose enclosing box runs from 0 to 70. An A at 30 lies inside that box but touches neither B. The queue's documented rule speaks of quads rather than of a batch's outline, so this A must join the earlier A batch at 100, and the expected calls are A, B. A queue that stopped at the enclosing box would still draw a correct picture but would spend a third call, which only a call-count case can reveal.

The blend mode deserves its own test. `Call` records it, yet comparing textures alone cannot tell an alpha call from an additive one on the same texture. I alternate alpha and additive A squares at 0, 20, 40 and 60. None of them overlap, so two calls should come out: alpha with lefts 0 and 40, then additive with lefts 20 and 60. The test compares the mode of each call as well as its contents. It also expects one distinct texture, since two batches of A still use only A.

Reuse of a queue is another matter. `RenderQueue` keeps its vectors between frames so that a steady frame allocates nothing, which makes leftovers from the previous frame a plausible mistake. I draw A at 0, B at 5 and A at 10 first. B overlaps both, so that frame takes three calls. The same queue then draws a single B at 20. The second frame must send exactly one call holding that one square, and its figures must be 1 call, 1 quad and 1 texture.

These rows are still chosen by hand, so the promise itself needs a direct check. Comparing real pixels would need a rasteriser and blending arithmetic in the test, and some wrong orders would still happen to give the same colour. Batching is only allowed to reorder quads that share no area, so what has to survive is the order of the quads over each spot. That can be compared exactly, without any colours.

`Picture` does this with a grid of 10 by 10 cells, each 5 points wide and high. Painting a square appends its number to the four cells it covers, with a plus sign when it is additive. Take quad 3 at (10, 5): it covers columns 2 and 3 in rows 1 and 2. If an additive quad 7 is then painted on the same place, those cells read "3 7+ ". Painted the other way round they read "7+ 3 ", and the comparison fails. Strings also make a failing cell readable in the output without a custom printer.

The number has to travel through the queue with the quad. I put it in the red channel of the vertex colour, because texture coordinates are no use here: `addColourQuad` sets them itself. `colourSquare` already paints all four corners in one colour, so it only needs an optional height, with the default keeping its present calls unchanged. Alpha stays at 255 so that every quad is an ordinary opaque one.

Each scene has 24 squares whose left and bottom edges are multiples of 5 from 0 to 40. A square of side 10 therefore fills whole cells and stays on the grid, whose far edge is at 50. With that many squares in so little room, partial overlaps, exact overlaps and touching edges are all common. One kind in five is a colour quad, one an additive sprite and the rest are alpha sprites, and the sprites pick between the atlas with a white texel and the plain one. The colour quads can then join an atlas batch, which is where the joining rule is most involved.

The expected picture is painted as the quads are added, and the drawn one from the vertices of each recorded call together with that call's blend mode. A colour quad is expected as alpha, since the additive mode has to be asked for and `addColourQuad` offers no way to ask. This also means that a colour quad slipped into an additive batch would show up as an unexpected plus sign.

Randomness in a test is only acceptable when it repeats. `std::mt19937` with a fixed seed gives the same sequence with every standard library, while the standard distributions may differ between libraries, so I take remainders of the raw numbers instead. The slight bias does not matter here. The scene number goes into the failure message, and one queue serves all 200 scenes, which exercises reuse much harder than the two-frame case does.

The two approaches cover each other's blind spots. A queue that never batched anything would pass the picture comparison, so the tables with exact calls remain necessary. A queue that batched too eagerly in some odd arrangement could pass the tables, and the scattered scenes are there to catch that. All expectations follow from the documented batching rule, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The render queue's batching: quads of one texture and blend mode share a
 // draw call unless a quad drawn between them overlaps, so the picture is the
-// one the scene's order gives.
+// one the scene's order gives. Hand-made scenes name the draw calls expected;
+// scattered ones compare the picture itself.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,13 @@
     const Texture2D* texture;
     float x;
     BlendMode blend;
+    float y = 0;
 };
 
 std::vector<Call> draw(RenderQueue& queue, const std::vector<Drawn>& quads) {
     RecordingDevice device;
     queue.begin();
-    for (const Drawn& d : quads) queue.addQuad(d.texture, square(d.x), d.blend);
+    for (const Drawn& d : quads) queue.addQuad(d.texture, square(d.x, d.y), d.blend);
     queue.end(&device);
     return device.calls;
 }
@@ -94,6 +97,13 @@
         {"overlap", {{A, 0, alpha}, {B, 25, alpha}, {A, 30, alpha}}, {A, B, A}},
         // Touching edges share no area.
         {"touching", {{A, 0, alpha}, {B, 20, alpha}, {A, 30, alpha}}, {A, B}},
+        // The same holds upwards: here the second A has B's left edge.
+        {"overlap in height", {{A, 0, alpha}, {B, 30, alpha}, {A, 30, alpha, 5}}, {A, B, A}},
+        {"touching in height", {{A, 0, alpha}, {B, 30, alpha}, {A, 30, alpha, 10}}, {A, B}},
+        {"clear in height", {{A, 0, alpha}, {B, 30, alpha}, {A, 30, alpha, 25}}, {A, B}},
+        // The second A lies between the two Bs: inside the box around their
+        // batch, but over neither of them.
+        {"gap in a batch", {{A, 100, alpha}, {B, 0, alpha}, {B, 60, alpha}, {A, 30, alpha}}, {A, B}},
         // The first A's batch is not reachable past the overlapping B; the
         // later A joins the latest A batch instead.
         {"latest batch", {{A, 0, alpha}, {B, 25, alpha}, {A, 30, alpha}, {B, 60, alpha}, {A, 90, alpha}},
@@ -112,6 +122,33 @@
     }
 }
 
+TEST(RenderQueue, EachDrawCallCarriesTheBlendModeOfItsQuads) {
+    RenderQueue queue;
+    const BlendMode alpha = BlendMode::Alpha;
+    const BlendMode additive = BlendMode::Additive;
+    std::vector<Call> calls = draw(queue, {{A, 0, alpha}, {A, 20, additive}, {A, 40, alpha}, {A, 60, additive}});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].blend, alpha);
+    EXPECT_EQ(calls[0].lefts, (std::vector<float>{0, 40}));
+    EXPECT_EQ(calls[1].blend, additive);
+    EXPECT_EQ(calls[1].lefts, (std::vector<float>{20, 60}));
+    EXPECT_EQ(queue.stats().textures, 1);
+}
+
+TEST(RenderQueue, AFrameHoldsNothingOfTheOneBefore) {
+    RenderQueue queue;
+    const BlendMode alpha = BlendMode::Alpha;
+    draw(queue, {{A, 0, alpha}, {B, 5, alpha}, {A, 10, alpha}});
+    EXPECT_EQ(queue.stats().drawCalls, 3);
+    std::vector<Call> calls = draw(queue, {{B, 20, alpha}});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, B);
+    EXPECT_EQ(calls[0].lefts, std::vector<float>{20});
+    EXPECT_EQ(queue.stats().drawCalls, 1);
+    EXPECT_EQ(queue.stats().quads, 1);
+    EXPECT_EQ(queue.stats().textures, 1);
+}
+
 TEST(RenderQueue, NothingMovesAcrossAFlush) {
     RenderQueue queue;
     RecordingDevice device;
@@ -140,8 +177,8 @@
     }
 };
 
-Quad colourSquare(float x, const Color4B& colour) {
-    Quad q = square(x);
+Quad colourSquare(float x, const Color4B& colour, float y = 0) {
+    Quad q = square(x, y);
     for (Vertex& v : q.corners) v.color = colour;
     return q;
 }
@@ -156,6 +193,23 @@
     }
     using RecordingDevice::drawTriangles;
     std::vector<std::vector<Vertex>> drawn;
+};
+
+// A picture without pixels: for each cell of 5 x 5 points the squares painted
+// over it, the lowest first, each by its number (the red of its colour) and a
+// "+" when additive. Equal pictures look the same, whatever the textures show.
+struct Picture {
+    static constexpr int side = 10;  // cells across and up
+    std::vector<std::string> cells = std::vector<std::string>(side * side);
+
+    void paint(const Vertex& bottomLeft, BlendMode blend) {
+        const int column = static_cast<int>(bottomLeft.position.x) / 5;
+        const int row = static_cast<int>(bottomLeft.position.y) / 5;
+        const std::string layer = std::to_string(bottomLeft.color.r) + (blend == BlendMode::Additive ? "+ " : " ");
+        for (int r = row; r < row + 2; ++r) {
+            for (int c = column; c < column + 2; ++c) cells[static_cast<size_t>(r * side + c)] += layer;
+        }
+    }
 };
 
 }  // namespace
@@ -211,6 +265,38 @@
     }
 }
 
+TEST(RenderQueue, ScatteredScenesLookAsIfDrawnQuadByQuad) {
+    Atlases atlases;
+    RenderQueue queue;  // one for all scenes, as a game has one for all frames
+    std::mt19937 dice(1);  // the same numbers with every standard library
+    for (int scene = 0; scene < 200; ++scene) {
+        VertexDevice device;
+        Picture expected;
+        queue.begin();
+        for (int i = 0; i < 24; ++i) {
+            const float x = 5.0f * static_cast<float>(dice() % 9);
+            const float y = 5.0f * static_cast<float>(dice() % 9);
+            const Quad quad = colourSquare(x, Color4B(static_cast<uint8_t>(i), 0, 0, 255), y);
+            const auto kind = dice() % 5;  // 0: colour quad, 1: additive sprite, else alpha sprite
+            const BlendMode blend = kind == 1 ? BlendMode::Additive : BlendMode::Alpha;
+            if (kind == 0) {
+                queue.addColourQuad(quad);
+            } else {
+                queue.addQuad(dice() % 2 ? atlases.withWhite.get() : atlases.plain.get(), quad, blend);
+            }
+            expected.paint(quad.corners[0], blend);
+        }
+        queue.end(&device);
+        Picture drawn;
+        for (size_t c = 0; c < device.calls.size(); ++c) {
+            const std::vector<Vertex>& vertices = device.drawn[c];
+            for (size_t v = 0; v < vertices.size(); v += 4) drawn.paint(vertices[v], device.calls[c].blend);
+        }
+        EXPECT_EQ(drawn.cells, expected.cells) << "scene " << scene;
+        EXPECT_EQ(queue.stats().quads, 24) << "scene " << scene;
+    }
+}
+
 TEST(Texture2D, RefusesAWhiteTexelTooCloseToTheEdge) {
     RefPtr<Texture2D> texture{Texture2D::createWithRGBA(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255))};
     AutoreleasePool::getInstance()->clear();
